In the system information window, the captions of the machine facts are written out twice: once where the grid is laid out and again where the texts are filled in. Two captions also have special handling inside the layout loop, one of them an empty string that stands for "Version système". Adding or renaming a fact means keeping these places in step by hand, and a mismatch dereferences a null label when the window is filled. State each fact's caption and its source together, once. The layout, the displayed texts and the captions accepted by value() must stay as they are.

The constructor holds a local table called rows, which contains only captions. It creates one value label per entry and files that label in m_values. Later, fill writes eight facts of SystemFacts into those labels, and each of those eight statements spells its caption again as a string literal. The link between a caption and the member it displays therefore exists only in fill, while the link between a caption and its grid position exists only in the constructor.

The cost of a mismatch is high for such a small slip. m_values is a QHash from QString to QLabel*, and the non-const operator[] inserts a null pointer when the key is missing. If someone changed "Organisme" in the constructor's table but not in fill, the lookup would give a null QLabel* and setText would be called through it. The compiler has no way to notice, because both spellings are valid strings.

The layout loop adds a second awkwardness. The first entry of the third row is an empty string, which suppresses the caption label and is then translated to "Version système" when the label is filed. "Ecran" is suppressed by a comparison with its text instead. So two entries that need the same treatment get it through two different tests, and one of them does not show its real key in the table. The outer loop also stops at a literal 4, so a fifth row would be ignored until somebody remembered that number too.

I move the table to an unnamed namespace and make each entry a small Field with the caption, a pointer to the SystemFacts member that supplies the text, and a flag that says whether the caption is drawn. The constructor and fill both walk this table. A renamed caption then reaches the drawn label, the key in m_values and the lookup for its fact at the same time. A new fact needs one new entry, provided SystemFacts already has the member.

A pointer to member fits because these eight values are plain public QString members, read with no conversion. A function per entry would also cover the screen and the audio disc, but eight of the ten functions would then do nothing except return a member, and the disc one would need the root folder as an extra argument. Named constants for the captions would prevent spelling mistakes, yet they would leave the pairing of captions and facts in a separate list of statements. I also keep the nested rows rather than storing row and column numbers, because the nesting already expresses the grid and the existing rule of columns 2c and 2c+1 carries on unchanged.

The screen and the audio disc are not facts of SystemFacts, so their entries have a null fact and the loop in fill skips them. The disc text is still chosen in fill as "Oui" or "Non" and written under "Cd Audio" by name, and the screen text is probably written under "Ecran" in the same way. Those two captions do remain in two places. I accept that, because each has its own computation, which reads more clearly where it is than behind a callback.

Two entries show that the result is the same. Suppose info.version is "Debian 12" and info.versionNumber is "12". Today the empty caption in the third row draws no caption label, its value label is filed as "Version système", and fill sets it to "Debian 12", while "Version" is drawn and set to "12". With the new table, the entry "Version système" has shown set to false, so again no caption label is created, and the label filed under that key receives info.version. "Version" uses the default, so its caption is drawn in column 2 and its value goes in column 3 with the text "12".

An empty fact needs no special case. If biosDate is empty, the present code sets an empty text on its label, and so does the new loop, because the test is on the member pointer and not on the string it leads to. This matters when the window is filled again: an old text must be replaced even when the new one is empty. The workgroup is now written before the disc is probed rather than after it, but both happen within the same call to fill, so the user sees no difference.

The table becomes a constant with static storage, so its strings and lists are built once at program start instead of on each construction of the window. It depends on no other static object, and its entries hold pointers to members rather than to any SystemFacts instance, so fill still uses the facts it has just read from m_root. The comment at the top of the file has to mention that fill now takes the facts from this table.

A test should show the window with a root folder that holds known files and check value() for each of the eight facts, giving each a distinct text where the sources allow, so that a swapped member pointer is caught. "Version système" and "Version" deserve particular care, since they are the easiest pair to exchange. It is also worth checking that value() with an empty caption still gives an empty text, and that neither "Version système" nor "Ecran" appears as a caption label of its own.

@@ -1,8 +1,8 @@
 /*
  * Shows SystemFacts, the primary screen's size, whether an audio disc is in a drive, and the
  * process environment. The constructor lays captions and selectable value labels into a grid and
- * files each value label in m_values under its caption. fill looks the labels up by those same
- * captions on every show, and value reads their text back.
+ * files each value label in m_values under its caption. fill sets the texts on every show, taking
+ * the facts from rows, the table the constructor also lays out, and value reads them back.
  */
 #include "system_info_window.h"
 #include "system_facts.h"
@@ -19,6 +19,32 @@
 
 namespace sysinfo {
 
+namespace {
+
+// One value of the window, filed in m_values under its caption. A null fact marks a text that
+// fill works out itself; shown is false where no caption is drawn before the value.
+struct Field {
+    QString caption;
+    QString SystemFacts::*fact = nullptr;
+    bool shown = true;
+};
+
+// The grid, row by row.
+const QList<QList<Field>> rows = {
+    {{QStringLiteral("Bios date"), &SystemFacts::biosDate},
+     {QStringLiteral("Bios nom"), &SystemFacts::biosName},
+     {QStringLiteral("Bios version"), &SystemFacts::biosVersion}},
+    {{QStringLiteral("Nom de la machine"), &SystemFacts::computerName},
+     {QStringLiteral("Organisme"), &SystemFacts::registeredOrganization}},
+    // "Ecran" gets no caption because its value text already starts with that word.
+    {{QStringLiteral("Version système"), &SystemFacts::version, false},
+     {QStringLiteral("Version"), &SystemFacts::versionNumber},
+     {QStringLiteral("Ecran"), nullptr, false}},
+    {{QStringLiteral("Cd Audio"), nullptr},
+     {QStringLiteral("WorkGroup"), &SystemFacts::workgroup}}};
+
+} // namespace
+
 SystemInfoWindow::SystemInfoWindow(QWidget* parent, QString root)
     : QDialog(parent), m_root(std::move(root)) {
     setWindowTitle(QStringLiteral("Infos Système"));
@@ -28,22 +54,15 @@
     auto* grid = new QGridLayout;
     // Each caption goes in column 2c and its value in 2c+1, so the row "Cd Audio", "WorkGroup"
     // uses columns 0 to 3.
-    const QStringList rows[] = {{"Bios date", "Bios nom", "Bios version"},
-                                {"Nom de la machine", "Organisme"},
-                                {"", "Version", "Ecran"},
-                                {"Cd Audio", "WorkGroup"}};
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QString& caption = rows[r][c];
-            // "Ecran" gets no caption because its value text already starts with that word.
-            if (!caption.isEmpty() && caption != u"Ecran")
-                grid->addWidget(new QLabel(caption, this), r, c * 2);
+            const Field& field = rows[r][c];
+            if (field.shown)
+                grid->addWidget(new QLabel(field.caption, this), r, c * 2);
             auto* v = new QLabel(this);
             v->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(v, r, c * 2 + 1);
-            // The empty caption is filed as "Version système", the key fill uses for the system's
-            // pretty name.
-            m_values[caption.isEmpty() ? QStringLiteral("Version système") : caption] = v;
+            m_values[field.caption] = v;
         }
     layout->addLayout(grid);
     environmentText = new QPlainTextEdit(this);
@@ -64,13 +83,10 @@
 void SystemInfoWindow::fill() {
     // Facts are read afresh from m_root each time the window is shown.
     const SystemFacts info(m_root);
-    m_values[QStringLiteral("Bios date")]->setText(info.biosDate);
-    m_values[QStringLiteral("Bios nom")]->setText(info.biosName);
-    m_values[QStringLiteral("Bios version")]->setText(info.biosVersion);
-    m_values[QStringLiteral("Nom de la machine")]->setText(info.computerName);
-    m_values[QStringLiteral("Organisme")]->setText(info.registeredOrganization);
-    m_values[QStringLiteral("Version système")]->setText(info.version);
-    m_values[QStringLiteral("Version")]->setText(info.versionNumber);
+    for (const QList<Field>& row : rows)
+        for (const Field& field : row)
+            if (field.fact)
+                m_values[field.caption]->setText(info.*field.fact);
     QSize screen;
     if (QScreen* s = QGuiApplication::primaryScreen())
         screen = s->geometry().size() * s->devicePixelRatio();
@@ -80,7 +96,6 @@
     const bool audio = audioCdPresent(opticalDrives(m_root));
     m_values[QStringLiteral("Cd Audio")]->setText(audio ? QStringLiteral("Oui")
                                                         : QStringLiteral("Non"));
-    m_values[QStringLiteral("WorkGroup")]->setText(info.workgroup);
     environmentText->setPlainText(environmentLines().join(u'\n'));
 }
 
